Tidy up the timer bookkeeping in `QtMessageLoop`. `KillTimer` and `Forget` each carry their own copy of the code that stops a Qt timer and drops its entry. The rule for which entry belongs to a window and id is also written twice, once negated in `KillTimer` and once in `IsTimerRunning`. Stopping a timer and dropping its entry must always go together, so that step should be stated once, as should each rule for picking out timers, including the lookup in `timerEvent`. Behaviour and the class's interface stay exactly as they are.

The loop keeps its window timers in `Timers`, where each entry holds a `Target`, an `Id` and the `QtId` that Qt knows the timer by. Four functions search that vector, and each spells out its own condition in a lambda. `KillTimer` and `Forget` go further: both run `std::erase_if` with a lambda that returns false for entries to keep, and otherwise calls `killTimer(t.QtId)` and returns true. The two bodies differ only in the test on their first line.

That shared body is the part I care about most. An entry erased without `killTimer` leaves a Qt timer ticking with nothing to deliver to, and a timer killed without erasing its entry makes `IsTimerRunning` answer true for a timer that is dead. Both copies are right today, but the pairing has to be kept right in two places. A later change to how a timer is stopped could easily reach one and miss the other.

The second duplication is the identity of a timer. `IsTimerRunning` asks whether `t.Target == target && t.Id == id`, while `KillTimer` asks the inverted question, `t.Target != target || t.Id != id`. They are exact complements, but a reader has to work that out to be sure that the two functions mean the same timer. I want one positive statement of it used by both.

So I put a small set of helpers into the anonymous namespace. `IsTimer(target, id)`, `BelongsTo(target)` and `HasQtId(qtId)` each return a predicate, and `StopTimers` takes a predicate, kills the Qt timer of each matching entry and erases that entry. `KillTimer` and the timer half of `Forget` become one call each, and the two searches pass a named predicate to the same standard algorithms as before. `HasQtId` has just one user, `timerEvent`, so it removes no duplication by itself; I include it so that the rules for picking out timers sit together and read alike.

The more obvious shape would be a private member function taking a predicate, but that needs a declaration in the class header, and this cleanup does not justify touching the interface file. The entry type is a private nested struct there, so a free function cannot name it. Generic lambdas and a template parameter for the container get around that: the type is deduced at the call, and its fields are public within the struct. A comment says why the helpers are generic, because otherwise the templates would look like needless flexibility. I also considered having `Forget` call `KillTimer` for each id that it finds, but that would erase from the vector while walking it, which is worse than what is there now.

Because `StopTimers` is not a member, it needs the object whose Qt timers it stops. It takes a `QObject&`, and the callers pass `*this`. `QObject::killTimer` is public, so this compiles without any friendship. It also keeps the lower-case Qt call clearly apart from the loop's own `KillTimer`, which takes a window and an id.

Take three entries, written as target, id and Qt id: (A, 1, 11), (A, 2, 12) and (B, 1, 13). Today `KillTimer(A, 1)` finds the inverted test false only for the first, kills Qt timer 11 and leaves the other two. With the new lines `IsTimer(A, 1)` is true only for that same entry, so `StopTimers` kills 11 and leaves the same two. From the original three, `Forget(A)` kills 11 and 12 and keeps (B, 1, 13) both before and after. A tick with Qt id 13 still finds the entry for B, and one with Qt id 99 still reaches `Timers.end()` and returns.

The edges hold too. An empty vector, or a target with no timers, makes `StopTimers` do nothing, as `std::erase_if` does now. The predicates capture the pointer and the numbers by value, so they do not refer back to the arguments of the function that created them. `Forget` still drops the queued messages first and the timers second. In `timerEvent`, the Qt id is read from the event once, before the search, instead of once per entry, and the value is the same either way.

No caller has to change, and existing tests should pass untouched. If I were to pin this down further, the useful test would start two timers for one window and one for another with an id in common. It would then check through `IsTimerRunning` that `KillTimer` stops exactly one of them, and that `Forget` stops whatever is left for its window without touching the other. Waiting briefly for ticks afterwards would not confirm that the Qt timers themselves are gone, because `timerEvent` drops a tick that has no entry.

@@ -18,6 +18,35 @@
     return type;
 }
 
+// The ways to pick out entries of the loop's timer list, and the one way to stop them. They are generic
+// because the entry type is private to the loop and cannot be named here.
+
+// The timer that a window runs under this id.
+auto IsTimer(const Window* target, std::uint32_t id) {
+    return [target, id](const auto& timer) { return timer.Target == target && timer.Id == id; };
+}
+
+// Any timer of this window.
+auto BelongsTo(const Window* target) {
+    return [target](const auto& timer) { return timer.Target == target; };
+}
+
+// The timer that Qt knows by this id.
+auto HasQtId(int qtId) {
+    return [qtId](const auto& timer) { return timer.QtId == qtId; };
+}
+
+// Stops the Qt timer of every matching entry and drops the entry with it; neither may outlive the other.
+template <typename TimerList, typename Predicate>
+void StopTimers(QObject& owner, TimerList& timers, Predicate matches) {
+    std::erase_if(timers, [&](const auto& timer) {
+        if (!matches(timer))
+            return false;
+        owner.killTimer(timer.QtId);
+        return true;
+    });
+}
+
 } // namespace
 
 void QtMessageLoop::Post(Window* target, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -31,17 +60,11 @@
 }
 
 void QtMessageLoop::KillTimer(Window* target, std::uint32_t id) {
-    std::erase_if(Timers, [&](const Timer& t) {
-        if (t.Target != target || t.Id != id)
-            return false;
-        killTimer(t.QtId);
-        return true;
-    });
+    StopTimers(*this, Timers, IsTimer(target, id));
 }
 
 bool QtMessageLoop::IsTimerRunning(const Window* target, std::uint32_t id) const {
-    return std::any_of(Timers.begin(), Timers.end(),
-                       [&](const Timer& t) { return t.Target == target && t.Id == id; });
+    return std::any_of(Timers.begin(), Timers.end(), IsTimer(target, id));
 }
 
 bool QtMessageLoop::PumpOneMessage() {
@@ -54,12 +77,7 @@
 
 void QtMessageLoop::Forget(const Window* target) {
     Queue.Forget(target);
-    std::erase_if(Timers, [&](const Timer& t) {
-        if (t.Target != target)
-            return false;
-        killTimer(t.QtId);
-        return true;
-    });
+    StopTimers(*this, Timers, BelongsTo(target));
 }
 
 std::size_t QtMessageLoop::QueuedCount() const {
@@ -74,8 +92,7 @@
 }
 
 void QtMessageLoop::timerEvent(QTimerEvent* event) {
-    auto timer = std::find_if(Timers.begin(), Timers.end(),
-                              [&](const Timer& t) { return t.QtId == event->timerId(); });
+    auto timer = std::find_if(Timers.begin(), Timers.end(), HasQtId(event->timerId()));
     if (timer == Timers.end())
         return;
     // The handler may stop or restart this very timer; it gets copies.
